Saving a 16-bit image as JPEG darkens it. For ECF_R5G6B5 and ECF_A1R5G5B5, the 5- and 6-bit channels are moved to the top of a byte and the low bits stay zero, so pure white goes to the encoder as 248, 252, 248 or 248, 248, 248. White turns slightly grey, and with ECF_R5G6B5 it also takes a green tint. We want full intensity in such an image to reach the encoder as 255, zero to stay 0, and values in between to spread over the full range. Images with 8-bit channels must encode as they do now.

The writer picks one converter per colour format, runs it over each row, and hands the resulting red, green and blue bytes to jpeg_write_scanlines. Nothing happens to the bytes in between. Whatever range the converter produces is therefore the range that libjpeg encodes.

For the two 16-bit formats that range is too short. CColorConverter documents convert_R5G6B5toR8G8B8 as shifting red and blue left by 3 and green by 2, without replication. Expansions to 8 bits follow the same rule unless a member says otherwise, and convert_A1R5G5B5toR8G8B8 says nothing else. A 5-bit channel thus ends at 248 and a 6-bit channel at 252, while the encoder treats 255 as full intensity.

Take a white ECF_R5G6B5 pixel, the word 0xFFFF. Red is 31, green is 63 and blue is 31, so the row buffer holds 248, 252, 248 today. That is darker than white, and because green loses only 3 steps where red and blue lose 7, it also leans towards green. With the widening in place the same pixel becomes 255, 255, 255. A white ECF_A1R5G5B5 pixel goes from 248, 248, 248 to 255, 255, 255.

The usual remedy is to copy the top bits of a channel into the bits that the shift left empty. For a channel stored in n bits that is value | (value >> n) on the shifted byte. A 5-bit 16 arrives as 128, and 128 >> 5 is 4, so it becomes 132. A 5-bit 0 stays 0. The class comment of CColorConverter gives the same rule for its replicated conversions, v × 8 + v / 4 for a 5-bit v, so I am following a convention that the engine already has.

The most direct place to change would be CColorConverter itself, but I don't want to touch it. Its comments promise the unreplicated values for convert_R5G6B5toR8G8B8, and other loaders, writers or texture code probably rely on them. The defect I am fixing is what this writer feeds to the encoder, so the correction belongs here.

Another route is convert_A1R5G5B5toA8R8G8B8, which does replicate, followed by the 32-bit to 24-bit converter. That needs a second row buffer of 4 bytes per pixel, and it helps only one of the two formats, because convert_R5G6B5toA8R8G8B8 keeps the same shifted values. Working in place on the 3-byte row covers both formats with the buffer that compress already allocates.

What the widening needs to know is how many bits each channel had. That is a property of the format, just as the converter is, so I let the switch return both together in a small struct, SRowFormat. The job then carries that struct instead of a bare function pointer. If a further packed format is ever supported, its converter and its bit counts have to be written on the same line, which makes it hard to forget one of them. The alternative is a wrapper function per 16-bit format, which would leave compress alone but repeat the pixel loop or hide the bit counts in template arguments.

The 8-bit formats must not change. With a count of 8 the shift yields 0 and the channel keeps its value, so the formula is harmless for them by itself. I still return early when all three counts are 8, because ECF_R8G8B8, ECF_A8R8G8B8 and ECF_R8G8B8A8 would otherwise pay for a loop that alters no byte. Applying the formula to a 5-bit channel that is already replicated also changes nothing, since the low three bits then already equal the top three. The step would therefore stay correct if the shared converter started replicating one day.

The null handling in writeImage has to survive the new type. A null image must still stop before getData is called, so it gets an SRowFormat whose converter is null, and an unsupported format gets the same from the default case. The test then looks at format.convert and short-circuits in the same order as before: file, converter, then image data.

Error handling needs care because libjpeg leaves through a long jump. The new struct is plain data without a destructor, and the widening itself calls nothing in libjpeg, so it cannot jump. It writes through the pointer in row without changing that pointer, so row stays the value that has to be volatile. The pointer to the input row is a trivial local that is set afresh in each pass of the loop and never read after a jump.

Callers will notice one thing: JPEG files saved from 16-bit images come out slightly brighter, by at most 7 steps in a 5-bit channel and 3 in a 6-bit one before compression. The file format, the quality handling and the return values stay as they are. An existing test that compares a decoded 16-bit image against the shifted values with a very tight tolerance would need a look, and that still has to be checked.

A test should save solid images and decode them again, since flat colour keeps the JPEG loss small. White in both 16-bit formats should decode close to 255 in all three channels, with a tolerance below the gap to 248, and black should stay close to 0. A mid value such as 5-bit 16 in every channel of ECF_A1R5G5B5 should come back near 132. For an 8-bit format, a solid 248, 252, 248 image should still decode close to exactly those values, which shows that the widening does not touch it.

@@ -1,6 +1,7 @@
 /*
  * Encodes a CImage as JPEG row by row, needing just one converted row and a 4096-byte output
- * buffer of its own. writeImage checks the arguments and picks the row converter and quality;
+ * buffer of its own. Channels of 5 or 6 bits are widened to the full range 0-255, so that white
+ * stays white. writeImage checks the arguments and picks the row format and quality;
  * compress then drives libjpeg, which calls the SFileDestination functions to pass finished bytes
  * to the file. Errors in libjpeg or in those functions land at the setjmp in compress, which
  * cleans up and returns false. Bytes written before that stay in the file.
@@ -26,24 +27,54 @@
 constexpr size_t kOutputBufferSize = 4096;
 constexpr uint32_t kDefaultQuality = 75;
 
-// Rows become red-green-blue bytes; null for a format the writer does not store.
-RowConverter rowConverterFor(E_COLOR_FORMAT format)
+// How the rows of one colour format become red-green-blue bytes. The converters move a channel to
+// the top of its byte and leave the bits below it 0; the counts of stored bits tell widenRow
+// which ones to fill.
+struct SRowFormat {
+    RowConverter convert;  // null for a format the writer does not store
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+
+SRowFormat rowFormatFor(E_COLOR_FORMAT format)
 {
     // Alpha is dropped. Each converter has to write 3 bytes per pixel, because compress sizes its
     // row buffer for that.
     switch (format) {
     case ECF_R5G6B5:
-        return CColorConverter::convert_R5G6B5toR8G8B8;
+        return {CColorConverter::convert_R5G6B5toR8G8B8, 5, 6, 5};
     case ECF_A1R5G5B5:
-        return CColorConverter::convert_A1R5G5B5toR8G8B8;
+        return {CColorConverter::convert_A1R5G5B5toR8G8B8, 5, 5, 5};
     case ECF_R8G8B8:
-        return CColorConverter::convert_R8G8B8toR8G8B8;
+        return {CColorConverter::convert_R8G8B8toR8G8B8, 8, 8, 8};
     case ECF_A8R8G8B8:
-        return CColorConverter::convert_A8R8G8B8toR8G8B8;
+        return {CColorConverter::convert_A8R8G8B8toR8G8B8, 8, 8, 8};
     case ECF_R8G8B8A8:
-        return CColorConverter::convert_R8G8B8A8toR8G8B8;
+        return {CColorConverter::convert_R8G8B8A8toR8G8B8, 8, 8, 8};
     default:
-        return nullptr;
+        return {nullptr, 0, 0, 0};
+    }
+}
+
+// Repeats the top bits of a channel in its empty low bits. With 5 stored bits 248 becomes 255,
+// 128 becomes 132 and 0 stays 0.
+JSAMPLE widenChannel(JSAMPLE value, int storedBits)
+{
+    return static_cast<JSAMPLE>(value | (value >> storedBits));
+}
+
+// Widens `count` converted pixels in place; rows with 8 bits in every channel are complete.
+void widenRow(const SRowFormat& format, int count, JSAMPLE* row)
+{
+    if (format.redBits == 8 && format.greenBits == 8 && format.blueBits == 8) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        row[0] = widenChannel(row[0], format.redBits);
+        row[1] = widenChannel(row[1], format.greenBits);
+        row[2] = widenChannel(row[2], format.blueBits);
+        row += 3;
     }
 }
 
@@ -90,12 +121,12 @@
     }
 }
 
-// The pointers are borrowed for the length of the call, and convert has to match the image's
+// The pointers are borrowed for the length of the call, and format has to match the image's
 // colour format.
 struct SCompressJob {
     io::IWriteFile* file;
     const CImage* image;
-    RowConverter convert;
+    SRowFormat format;
     int quality;
 };
 
@@ -142,8 +173,10 @@
     }
     const uint8_t* source = static_cast<const uint8_t*>(job.image->getData());
     while (cinfo.next_scanline < cinfo.image_height) {
-        job.convert(source + static_cast<size_t>(cinfo.next_scanline) * job.image->getPitch(),
-                    static_cast<int>(width), row);
+        const uint8_t* in =
+            source + static_cast<size_t>(cinfo.next_scanline) * job.image->getPitch();
+        job.format.convert(in, static_cast<int>(width), row);
+        widenRow(job.format, static_cast<int>(width), row);
         // jpeg_write_scanlines advances next_scanline, which drives the loop. The destination
         // never asks libjpeg to pause, so each call takes its row.
         JSAMPROW rows[1] = {row};
@@ -179,15 +212,17 @@
 bool CImageWriterJPG::writeImage(io::IWriteFile* file, const boost::intrusive_ptr<CImage>& image,
                                  uint32_t param) const
 {
-    // A null image leaves convert null, and the test below then stops before it touches the image.
-    const RowConverter convert = image ? rowConverterFor(image->getColorFormat()) : nullptr;
-    if (!file || !convert || !image->getData()) {
+    // A null image leaves format.convert null, and the test below then stops before it touches the
+    // image.
+    const SRowFormat format =
+        image ? rowFormatFor(image->getColorFormat()) : SRowFormat{nullptr, 0, 0, 0};
+    if (!file || !format.convert || !image->getData()) {
         return false;
     }
     // 0 gives 75, 40 stays 40 and 250 becomes 100. Limiting the value while it is unsigned keeps
     // huge ones from turning negative in the cast.
     const uint32_t quality = param == 0 ? kDefaultQuality : std::min<uint32_t>(param, 100);
-    return compress(SCompressJob{file, image.get(), convert, static_cast<int>(quality)});
+    return compress(SCompressJob{file, image.get(), format, static_cast<int>(quality)});
 }
 
 }  // namespace video
